The repairs page shows a job's title and stage and nothing about when things happen, although each repair can carry the day it was booked, started and completed. Office staff who follow workshop progress cannot tell a job booked for next week from one that has stood for a month. Please show these three days in the repairs table, with a clear placeholder where a day is missing. In the single-row layout, show the days a repair has under its title, and leave a repair without any as it looks now. The title and stage should stay readable in the table.

The page's two layouts are built from the same repairs but draw very little of them. `buildTable()` declares two columns, Title and Status, and hands `addRow()` a bold title cell and a badge. `buildRepairRow()` calls `OfficeListPage::rowContent()` with the title, an empty list of lines and the same badge. Neither of them reads a date.

The data is already there. `VehicleRepair` has `bookingDate`, `startDate` and `completionDate`, each an optional `platform::DateTime` described as a calendar day. So nothing about the read has to change, and the need is purely one of presentation. The page is meant to show workshop progress, and a stage without a day says little about that: "in progress" reads the same on the first day and on the fortieth.

I considered showing just the most recent day, for instance the start day once work has begun. That would need one extra column, but it hides how long a job waited between booking and start, which is what someone chasing a workshop wants to know. It would also force me to decide which day wins when the stage and the days disagree, for example when a reopened repair still has a completion day. Showing all three days as they are recorded avoids that judgement.

The two layouts should not drift apart, so I describe the three days once. `repairDays()` returns a list in which each entry holds a title, an object name for its table cell and a pointer to the `VehicleRepair` member that holds the date. The table takes its columns and cells from that list, and the single row takes its line from it. If the titles and members were written out separately in both builders, it would be easy to pair a heading with the wrong date in one of them.

For the text I use `MaintenancePmiAdmin::formatDue()`, which takes an optional date and an optional mileage. With no mileage it gives the date alone, such as "2025-03-03", and with neither it gives "—". Its name belongs to the PMI page, so a short comment at the call explains why a repair goes through it. The alternative is a second date format in this file, and then two maintenance pages could write the same day differently.

Take a repair titled "Brake pads" that is in progress, was booked for 2025-03-03 and started on 2025-03-05, and has no completion day. Today its table line has two cells, the title and the badge, and its single row shows the title and the badge with no line between them. With the new code the table line continues after the badge with "2025-03-03", "2025-03-05" and "—". The single row gains the line "Booked 2025-03-03 · Started 2025-03-05".

The two layouts treat a missing day differently on purpose. A table cell has to hold something, because an empty one looks like a drawing fault, so it shows the dash in `AppPalette::slate` and stands back from the real days. A single row has no columns to keep aligned, so naming a day that does not exist would only add noise, and `repairDaysLine()` skips it.

A repair with none of the three days is the boundary case. The table shows three dashes. In the single row `repairDaysLine()` joins an empty list and gives an empty string, and `rowContent()` leaves empty lines out. The row therefore looks as it does today, and no special branch is needed in `buildRepairRow()`.

Width needs care, since the table is laid out with a minimum of 480 for two columns whose shares are 4 and 2. Squeezing three more columns into 480 would cut the titles. Dates are all about equally long, so I give each day column a fixed width of 112 instead of a share, which `Column::fixedWidth` supports. The minimum becomes 480 plus three times 112, which is 816, so roughly the present 480 is still left for the title and the stage. Any spacing that the table puts between cells comes out of that, and I expect it to be small.

In a window narrower than 816 the table scrolls sideways earlier than it does now. I accept that, because `buildTable()` returns `table->inCard()`, and that card is a sideways-scrolling area. The minimum is computed from the size of `repairDays()`, so the list and the width cannot fall out of step.

I put the days after Status and not between Title and Status. Reading order would allow either, but this way the two existing columns keep their positions, and anything that looks at the first two cells of a line still finds the title and the badge there. The row tint, the flag for the last line and the `repairId` property are also passed or set as before.

A cell that holds a bare date is ambiguous to someone who hears it instead of seeing the heading above it. I therefore give each day cell an accessible name: "Booked 2025-03-03" when the day is known and "Completed: no date" when it is not. The known form comes from the same `repairDayPhrase()` that builds the single row's line, so the two wordings agree. Each cell also gets an object name, for example `repairBookedDay`, in the way the table itself is already named `repairsTable`.

A few things stay out. `createdAt` is a point in time rather than a calendar day, so it probably raises a time zone question that the other three do not, and it says when a record was entered rather than what the workshop did. I also leave the order of the repairs alone: the table still walks the data by index. The description at the top of the file says that the page lists jobs with their stage, so it has to mention the days as well.

A test should give the page one repair with all three days, one with just a booking and start day, and one with none. In the table it should check the text of the cells named `repairBookedDay`, `repairStartedDay` and `repairCompletedDay`, including the dash, and that each date sits under its own heading; three different dates per repair catch a swapped member. In the single-row layout it should check the joined line for the partly dated repair and that the undated repair has no label besides its title and badge. An existing check that fixes the table at exactly two columns or at a minimum width of 480 would need attention, but I think one is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Lists repair jobs with their stage and offers a way to the maintenance page when there are none.
+ * Lists repair jobs with their stage and the days they were booked, started and completed, and
+ * offers a way to the maintenance page when there are none.
  * The constructor lays out the page, gives the list page its builders and starts the first read;
  * the refresh button and a return to the page start further ones. A read goes from reload()
  * through load() into m_load, whose callback render() hands loading state, failure text and row
@@ -12,12 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "maintenance/maintenance_service.h"
 #include "platform/async/detached.h"
 #include "platform/errors/errors.h"
+#include "platform/time/date_time.h"
 #include "screens/office/maintenance/maintenance_admin_chrome.h"
 #include "screens/office/maintenance/maintenance_admin_presentation.h"
 #include "screens/office/office_scaffold.h"
@@ -132,6 +135,72 @@
 
 namespace {
 
+// Room for a day such as "2025-03-03" in the table.
+constexpr int repairDayColumnWidth = 112;
+
+// One of the calendar days a repair can have.
+struct RepairDay
+{
+    // The table's column title, which is also the word before the day in a single row.
+    QString title;
+    // The object name of the day's cells in the table.
+    QString cellName;
+    std::optional<platform::DateTime> VehicleRepair::*date = nullptr;
+};
+
+// In the order a job goes through them. The table and the single rows both walk this list, so a
+// day has the same title in both.
+const QList<RepairDay> &repairDays()
+{
+    static const QList<RepairDay> days{
+        {QStringLiteral("Booked"), QStringLiteral("repairBookedDay"), &VehicleRepair::bookingDate},
+        {QStringLiteral("Started"), QStringLiteral("repairStartedDay"), &VehicleRepair::startDate},
+        {QStringLiteral("Completed"), QStringLiteral("repairCompletedDay"),
+         &VehicleRepair::completionDate},
+    };
+    return days;
+}
+
+// "2025-03-03", or "—" for a day the repair does not have.
+QString repairDayText(const VehicleRepair &repair, const RepairDay &day)
+{
+    // A due text without a mileage is the date alone, written as on the other maintenance pages.
+    return MaintenancePmiAdmin::formatDue(repair.*day.date, std::nullopt);
+}
+
+// "Booked 2025-03-03", or empty for a day the repair does not have.
+QString repairDayPhrase(const VehicleRepair &repair, const RepairDay &day)
+{
+    if (!(repair.*day.date))
+        return {};
+    return QStringLiteral("%1 %2").arg(day.title, repairDayText(repair, day));
+}
+
+// The table's cell for a day; the dash of a missing one is greyed.
+QLabel *repairDayCell(const VehicleRepair &repair, const RepairDay &day)
+{
+    const QString phrase = repairDayPhrase(repair, day);
+    const bool missing = phrase.isEmpty();
+    QLabel *cell = MaintenanceAdminChrome::cellText(
+        repairDayText(repair, day), false, missing ? QColor(AppPalette::slate) : QColor());
+    cell->setObjectName(day.cellName);
+    // Read aloud, a bare date or dash would not say which day it is.
+    cell->setAccessibleName(missing ? QStringLiteral("%1: no date").arg(day.title) : phrase);
+    return cell;
+}
+
+// "Booked 2025-03-03 · Started 2025-03-05": the days the repair has, empty when it has none.
+QString repairDaysLine(const VehicleRepair &repair)
+{
+    QStringList phrases;
+    for (const RepairDay &day : repairDays()) {
+        const QString phrase = repairDayPhrase(repair, day);
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+    }
+    return phrases.join(QStringLiteral(" · "));
+}
+
 // Shared by the table and the single rows, so a stage has the same wording and colours in both.
 StatusBadge *repairStatusBadge(RepairStatus status)
 {
@@ -145,17 +214,31 @@
 // check.
 QWidget *OfficeMaintenanceRepairsScreen::buildTable()
 {
-    auto *table = new MaintenanceAdminTable(
-        {{QStringLiteral("Title"), 4}, {QStringLiteral("Status"), 2}}, 480);
+    QList<MaintenanceAdminChrome::Column> columns{{QStringLiteral("Title"), 4},
+                                                  {QStringLiteral("Status"), 2}};
+    // The days have a fixed width each, and the table's minimum grows by it, so that about 480
+    // is always left for the title and the stage to share.
+    int minimumWidth = 480;
+    for (const RepairDay &day : repairDays()) {
+        MaintenanceAdminChrome::Column column;
+        column.title = day.title;
+        column.fixedWidth = repairDayColumnWidth;
+        columns.append(column);
+        minimumWidth += repairDayColumnWidth;
+    }
+    auto *table = new MaintenanceAdminTable(columns, minimumWidth);
     table->setObjectName(QStringLiteral("repairsTable"));
     for (qsizetype index = 0; index < m_load.data()->size(); ++index) {
         const VehicleRepair &repair = m_load.data()->at(index);
+        // In the order of the columns above.
+        QList<QWidget *> cells{MaintenanceAdminChrome::cellText(repair.title, true),
+                               repairStatusBadge(repair.repairStatus)};
+        for (const RepairDay &day : repairDays())
+            cells.append(repairDayCell(repair, day));
         // The final argument marks the last line: of three repairs, index 2 passes true. An empty
         // list never enters the loop.
         MaintenanceAdminTableRow *row
-            = table->addRow({MaintenanceAdminChrome::cellText(repair.title, true),
-                             repairStatusBadge(repair.repairStatus)},
-                            RepairStatusPresentation::rowTint(repair.repairStatus),
+            = table->addRow(cells, RepairStatusPresentation::rowTint(repair.repairStatus),
                             index == m_load.data()->size() - 1);
         row->setProperty("repairId", repair.id);
     }
@@ -170,7 +253,9 @@
         return nullptr;
     // Untinted, unlike the table's lines: the badge alone carries the stage.
     const VehicleRepair &repair = m_load.data()->at(row);
-    QWidget *content = OfficeListPage::rowContent(QStringLiteral("repairRow"), repair.title, {},
+    // A repair without any day gives an empty line, which rowContent() leaves out.
+    QWidget *content = OfficeListPage::rowContent(QStringLiteral("repairRow"), repair.title,
+                                                  {repairDaysLine(repair)},
                                                   {repairStatusBadge(repair.repairStatus)});
     // Carries the same id property as the table's lines, so a repair can be identified in either
     // layout without relying on its position.
